When the loopback UDP peer of the socket tests runs into trouble of its own, the test blames the socket under test. Receiving answers "no datagram" when waiting or reading fails, and also when a signal interrupts the wait early. A mistyped IPv4 text quietly becomes 0.0.0.0, a failed port lookup goes unnoticed, and a socket that cannot be opened gives no reason. These failures should stop the test with an exception that says what went wrong, and an interrupted wait should use its full timeout. A failed bind should also not leak its descriptor.

The peer is the reference side of these tests, so an answer it gives about the network has to be true. Today `receive` folds three different outcomes into `std::nullopt`: the timeout passed, `poll` failed, or `recvfrom` failed. The condition on `poll` is `<= 0`, which covers both 0 for a timeout and -1 for an error. A test that gets `nullopt` can only conclude that the socket under test sent nothing, and `receiveText` turns the same answer into "(nothing)".

The signal case is the subtlest one. `poll` returns -1 with `EINTR` when a signal handler runs while it waits. Take `receive(5000ms, &from)`, a call the tests really make, with a signal after 1200 ms and a datagram that arrives after 2000 ms. Under the present lines `poll` returns -1 at 1200 ms and the caller gets `nullopt` with 3800 ms of its timeout unused. Under the new lines the wait resumes with about 3800 ms left, and the datagram is returned at about 2000 ms.

I put that wait into a helper, `waitForDatagram`, which fixes a deadline on `steady_clock` before the first `poll`. After an interruption it computes the remaining time from the deadline. Calling `poll` again with the original timeout would be shorter, but a repeating signal could then prolong the wait without limit. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is clamped at zero, because a negative value tells `poll` to wait indefinitely.

That last property also matters for the caller's own argument. A negative `timeout` passed to `receive` reaches `poll` unchanged today and means an unlimited wait. The helper keeps this meaning: it recomputes the remainder only when `timeout` is zero or more, so a negative value is passed again after a signal. A timeout of zero still polls once and answers at once.

An error from `poll` other than `EINTR` now throws, and so does a negative result from `recvfrom`. I considered returning `nullopt` and recording the error somewhere, but callers would have to know to ask for it, and the return type has no room for a reason. Both `sendTo` overloads and the bind step already throw `std::runtime_error` with the `strerror` text, so receiving simply joins the convention that is in place. `nullopt` then means one thing, which is that the timeout passed without anything to read.

I do not retry `recvfrom` on `EINTR`. It runs only after `poll` has reported the descriptor ready, so it normally returns without sleeping, and a signal has no wait to interrupt. If `poll` wakes because of a pending socket error or an invalid descriptor, `recvfrom` reports that error and the exception carries its text. This is more useful than inspecting `revents`, which would say that something is wrong but not what.

The address helper has a similar blind spot. `ipv4Address` ignores the result of `inet_pton`, and the `sockaddr_in` starts out zeroed. For `ipv4Address("127.0.0.256", 4242)` the call returns 0, `sin_addr` stays zero, and the caller receives a valid-looking address for 0.0.0.0 port 4242. On Linux a datagram sent there ends up at the local host, so a typo could even make a test pass for the wrong reason. With the check, the same call throws "not an IPv4 address: 127.0.0.256", while "127.0.0.2" gives the same bytes as before. The message does not use `errno`, because `inet_pton` does not set it for malformed text.

The constructor has two gaps. A failed `socket` call throws only "socket failed", although `errno` holds the useful part, for instance that the process has run out of descriptors or that the address family is not supported. A failed `getsockname` is not noticed at all: `sa` is zeroed, so `port_` becomes 0 and the test would go on to exchange datagrams with port 0. Both now throw with the call's name and the system's text.

Throwing from the constructor raises the question of the descriptor. The destructor does not run for an object whose constructor throws, so a failed `bind` leaks `fd_` today, and a new throw after `getsockname` would leak it in the same way. I could wrap the descriptor in an owning type, but that member is declared in the header and this problem does not justify changing it. Instead the helper that throws takes an optional descriptor to close. It saves `errno` first, because `close` may overwrite it, and the message would then describe the wrong failure.

That helper, `throwErrno`, builds the text as the call's name, " failed: " and the `strerror` text. The messages for `bind` and `sendto` therefore read exactly as they do now, and only the one for `socket` grows. The two `sendTo` overloads contain the same `sendto` call with the same error branch, so I let the port overload build its loopback address and pass it to the address overload. The failure is then handled in one place. Overload resolution is not a concern, since an `Address` is a vector and does not convert to `uint16_t`.

For callers, the visible difference is limited to situations where the peer itself has failed, been interrupted or been given a bad address. A test that expects silence still gets `nullopt` after its timeout. The peer's socket is never connected in the constructor, so Linux does not normally report ICMP errors such as a refused port on it. I therefore expect no existing test to start throwing, though the full suite should confirm that.

The tests worth having follow from this. One should check that `ipv4Address` throws for malformed text and still accepts "127.0.0.2". Another should bind a second `RawUdp` to a port already in use, expect the "bind failed: " text, and check that the number of open descriptors has not grown. The signal case needs a handler installed without `SA_RESTART` or with it, since `poll` is interrupted either way, and a datagram sent after the signal but within the timeout.

@@ -1,5 +1,7 @@
 #include "sockets/UdpTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -10,6 +12,42 @@
 #include <unistd.h>
 
 namespace udptest {
+
+namespace {
+
+// Throws the failure of the system call named `call`, with errno's text. A throwing constructor
+// gets no destructor call, so it gives the descriptor it opened as `opened`, to be closed here.
+[[noreturn]] void throwErrno(const char* call, int opened = -1) {
+    const int error = errno; // close may overwrite it
+    if (opened >= 0) {
+        ::close(opened);
+    }
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Waits until there is something to read; false once `timeout` has passed. A signal does not end
+// the wait: it goes on for the time that is left. A negative timeout waits as long as it takes.
+bool waitForDatagram(int fd, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    milliseconds left = timeout;
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throwErrno("poll");
+        }
+        if (timeout >= milliseconds::zero()) {
+            left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        }
+    }
+}
+
+} // namespace
 
 Address loopbackAddress(int family, uint16_t port) {
     if (family == AF_INET) {
@@ -32,7 +70,7 @@
     : family_(family) {
     fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
-        throw std::runtime_error("socket failed");
+        throwErrno("socket");
     }
     if (family == AF_INET) { // it may ask loopback's broadcast address, as a controller asks a network's
         const int on = 1;
@@ -40,11 +78,13 @@
     }
     const Address a = loopbackAddress(family, port);
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(a.data()), static_cast<socklen_t>(a.size())) != 0) {
-        throw std::runtime_error(std::string("bind failed: ") + std::strerror(errno));
+        throwErrno("bind", fd_);
     }
     sockaddr_storage sa{};
     socklen_t len = sizeof sa;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        throwErrno("getsockname", fd_);
+    }
     port_ = family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&sa)->sin_port)
                               : ntohs(reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port);
 }
@@ -58,17 +98,13 @@
 }
 
 void RawUdp::sendTo(uint16_t port, const Data& data) const {
-    const Address a = loopbackAddress(family_, port);
-    if (::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(a.data()),
-                 static_cast<socklen_t>(a.size())) < 0) {
-        throw std::runtime_error(std::string("sendto failed: ") + std::strerror(errno));
-    }
+    sendTo(loopbackAddress(family_, port), data);
 }
 
 void RawUdp::sendTo(const Address& to, const Data& data) const {
     if (::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(to.data()),
                  static_cast<socklen_t>(to.size())) < 0) {
-        throw std::runtime_error(std::string("sendto failed: ") + std::strerror(errno));
+        throwErrno("sendto");
     }
 }
 
@@ -76,14 +112,15 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    ::inet_pton(AF_INET, host, &a.sin_addr);
+    if (::inet_pton(AF_INET, host, &a.sin_addr) != 1) { // else it would stay 0.0.0.0
+        throw std::runtime_error(std::string("not an IPv4 address: ") + host);
+    }
     const auto* b = reinterpret_cast<const uint8_t*>(&a);
     return Address(b, b + sizeof a);
 }
 
 std::optional<Data> RawUdp::receive(std::chrono::milliseconds timeout, Address* from) const {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+    if (!waitForDatagram(fd_, timeout)) {
         return std::nullopt;
     }
     Data buffer(65536);
@@ -92,7 +129,7 @@
     const ssize_t n =
         ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sa), &len);
     if (n < 0) {
-        return std::nullopt;
+        throwErrno("recvfrom");
     }
     buffer.resize(static_cast<size_t>(n));
     if (from) {
